The look fakes mishandle references that are plain text. ModelCreate throws a standard library exception for a name without a leading number, and "12abc" is taken for file 12. Logged sound and model names lose the upper half of each wide character, so different names can read the same or turn into digits. A text name that is not purely a decimal number fitting 32 bits should make no model and still leave its ModelCreate line. Text names should be logged without loss, as UTF-8. File references, all-digit names and ASCII lines must stay as they are, because tests compare whole lines.

ModelCreate decides which file it was asked for by going through text. It calls NameOf, which gives a decimal string for a reference that decodes to a file id and the characters themselves for anything else. It then feeds that string to std::stoul. This works for a real file reference, because the string is then always a number. For a name that is plain text, the result depends on what std::stoul makes of the first characters.

There are three ways this goes wrong. A name such as u"body.mdl" makes std::stoul throw std::invalid_argument, so the code under test is left through an exception that has nothing to do with it. A name such as u"12abc" is read as 12, because std::stoul stops at the first character that is not a digit and nobody asks how far it got. A number too large for unsigned long throws std::out_of_range. Where unsigned long has 64 bits, a number just above 32 bits is instead cut by the static_cast, so u"4294967306" means file 10.

NameOf adds a second fault that feeds the first. It casts each char16_t to char, which keeps only the low byte. The present comment admits that only ASCII names come through unchanged, but the loss is worse than an ugly log line. Two different names can produce the same text, and a character whose low byte is 0, such as U+0100, puts a NUL into the middle of a line. A test that compares whole lines can then pass for the wrong name.

The two faults meet in a name like u"\u0131\u0132.mdl". Going by the contract of FileIdDecode, it is an ordinary path, because an encoded name has two or three characters, each at least 256. The cast turns U+0131 into the byte 0x31 and U+0132 into 0x32, so NameOf returns "12.mdl" and the log says "ModelCreate 12.mdl". std::stoul then returns 12, and if the test lists file 12 in modelFiles, a model comes back for a name that never mentioned that file.

With the new code, the same name is logged with the bytes C4 B1 C4 B2 followed by ".mdl", which is its UTF-8 form. LookFileId looks at the char16_t values themselves, finds that U+0131 is not between u'0' and u'9', and returns false. ModelCreate then returns nullptr. The line is still there, because it is pushed before the file is looked up, and I keep that order so that a failed creation can be checked.

The simplest repair would be a try block around std::stoul that returns nullptr. It would stop the exceptions, but "12abc" would still be file 12, and the cut characters would still be able to look like digits. Checking the position that std::stoul reports would catch the trailing letters, yet it would also have to deal with the signs and leading blanks that std::stoul accepts. The underlying mistake is deriving an id from text made for the log, so I separate the two: NameOf serves the log, and LookFileId answers which file is meant.

LookFileId first asks FileIdDecode, just as NameOf does, so a genuine reference gives the same id as before. Only when that gives 0 does it consider digits. The present comment says that callers may pass digits, so I keep that: u"501" is still file 501, u"007" is still file 7, and u"0" still looks up 0 in modelFiles. That last case is why the function returns a bool and writes the id through a pointer, instead of using 0 to mean that no file was found.

The digit loop accumulates in a uint64_t and gives up as soon as the value exceeds UINT32_MAX. The value before each step is at most UINT32_MAX, so ten times that plus 9 fits easily in 64 bits and cannot wrap. u"4294967295" is therefore still accepted, while u"4294967296" gives false. The empty name is refused before the loop, because otherwise it would fall through with the value 0 and be taken for file 0.

For a name that means no file, nullptr is the answer that fits this fake. A file missing from modelFiles already yields no model, and a text name is simply another case of a file the test has not provided. The real ModelCreate gives a placeholder instance for a file it cannot read, but following that here would change the result for missing ids as well, and callers that test their path without a model probably depend on the null.

For the log text I choose UTF-8, because it leaves every ASCII name byte for byte the same. That matters since tests compare complete lines and also read the name of a sound directly; AvCharSoundTest, for instance, expects a sound named "two". Writing wide characters as hexadecimal escapes would also avoid the loss, but an expected line would be harder to write, and an escape could be confused with a name that contains the same characters. A std::string holds the UTF-8 bytes without any change to its type.

Characters beyond U+FFFF arrive as two char16_t values, so LookNextCodePoint joins a high and a low surrogate before LookAppendUtf8 writes them. The pair D83C DFB5 becomes U+1F3B5 and then the four bytes F0 9F 8E B5. Under the present cast it would be the bytes 3C and B5, the first of which is a plain "<". If a high surrogate is the last character, the function reads the terminator, sees that it is no low surrogate, and leaves the pointer on it, so the loop in NameOf ends normally.

An unpaired surrogate needs a decision. Replacing it with U+FFFD would be the usual choice for text shown to people, but it would make two different broken names look equal again, which is the very loss I want to remove. I let it through in its own three-byte form. This is not strictly valid UTF-8, and the comment says so, but different text names then always give different log text. A test fake gains more from that than from strictness.

NameOf keeps its signature, so whatever else uses it gains the correct text without being touched. Its comment has to change, since it describes the cut that goes away, and the comment at the top of the file gains a sentence about UTF-8 for anyone writing expected lines. The helpers carry the Look prefix that LookF already has, which keeps them apart from text functions that other headers may declare. No new include is needed, because UINT32_MAX and the fixed-width types come from cstdint, which the fakes' own header includes.

A test should pin down both halves. With modelFiles holding 12, ModelCreate should return a model for the encoded name of file 12 and for u"12", and null for u"12abc", u"body.mdl", u"\u0131\u0132.mdl" and u"4294967308", with a "ModelCreate" line after each call. The last value is 12 above 2 to the power of 32, so it would catch a return of the narrowing cast. For the text, one sound name with a character between U+0080 and U+07FF, one with a character above that range and one with a surrogate pair cover the branches of two, three and four bytes.

@@ -5,7 +5,8 @@
  * and composites are counted objects behind real handles, and AvLookSoundOf and
  * AvLookCompositeIndex lead from a handle back to its object. State lasts until AvLookFakesReset,
  * so each test needs a reset first. Tests compare whole lines, so a changed word, field order or
- * number format breaks them.
+ * number format breaks them. A sound or model reference that is plain text appears in them as
+ * UTF-8.
  */
 #include "Engine/Agent/LookTests/AvLookFakes.h"
 
@@ -40,17 +41,76 @@
     return b;
 }
 
-// A reference that decodes to a nonzero file id is named by that id in decimal; one that decodes
-// to 0 is taken as text. Each char16_t is cut to one char, so only ASCII names come through
-// unchanged.
+// Returns the code point at *p, which must not be the terminator, and moves *p past it. A
+// surrogate without its partner is returned as it stands.
+uint32_t LookNextCodePoint(const char16_t** p)
+{
+    const uint32_t high = **p;
+    ++*p;
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    // At the end of the name this reads the terminator, which is no low surrogate.
+    const uint32_t low = **p;
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++*p;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point in its UTF-8 form of one to four bytes. An unpaired surrogate gets three
+// bytes like its neighbours; that is not strict UTF-8, but it keeps different names different.
+void LookAppendUtf8(std::string* out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a reference for the log. One that decodes to a nonzero file id is named by that id
+// in decimal; one that decodes to 0 is taken as text and written as UTF-8, so ASCII names come
+// through unchanged and no two text names look alike.
 std::string NameOf(const char16_t* name)
 {
     uint32_t stream = 0;
     const uint32_t id = FileIdDecode(name, &stream);
     if (id != 0) return std::to_string(id);
     std::string out;
-    for (const char16_t* p = name; *p; ++p) out += static_cast<char>(*p);
+    for (const char16_t* p = name; *p;) LookAppendUtf8(&out, LookNextCodePoint(&p));
     return out;
+}
+
+// Finds the file a reference means: the id it decodes to, or else the number spelled by a name of
+// decimal digits alone. Any other name, the empty one and a number beyond 32 bits give false and
+// leave *id as it was.
+bool LookFileId(const char16_t* name, uint32_t* id)
+{
+    uint32_t stream = 0;
+    const uint32_t decoded = FileIdDecode(name, &stream);
+    if (decoded != 0) {
+        *id = decoded;
+        return true;
+    }
+    if (*name == 0) return false;
+    // 64 bits wide, so passing UINT32_MAX is noticed before anything can wrap.
+    uint64_t value = 0;
+    for (const char16_t* p = name; *p; ++p) {
+        if (*p < u'0' || *p > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - u'0');
+        if (value > UINT32_MAX) return false;
+    }
+    *id = static_cast<uint32_t>(value);
+    return true;
 }
 
 // The object behind every fake composite handle. Its destructor runs when the last reference goes,
@@ -309,12 +369,13 @@
 
 HModel ModelCreate(const char16_t* name, const float*, uint32_t, const HGrTexture*)
 {
-    const std::string file = NameOf(name);
     // Logged before the lookup, so a failed creation leaves a line too.
-    g_look.calls.push_back("ModelCreate " + file);
-    // std::stoul throws on a name that does not start with a number, so callers must pass a file
-    // reference or digits.
-    const auto it = g_look.modelFiles.find(static_cast<uint32_t>(std::stoul(file)));
+    g_look.calls.push_back("ModelCreate " + NameOf(name));
+    // The id comes from the reference itself, not from the logged text. A name that means no file
+    // yields no model, just like a file the test has not listed.
+    uint32_t file = 0;
+    if (!LookFileId(name, &file)) return nullptr;
+    const auto it = g_look.modelFiles.find(file);
     // A file missing from modelFiles yields no model, while one listed as false yields a model
     // that is not renderable.
     if (it == g_look.modelFiles.end()) return nullptr;
